Our bitmap reader turns away any file whose info header is not exactly 12 or 40 bytes long. Bitmaps with the 52, 56, 108 and 124 byte Windows headers, or with the 64 byte OS/2 header, fail with IXERR_NO_TYPE even when their pixels are plain rows that we can already read. Please make the reader accept these headers, with their palettes and colour masks taken from the right place. The OS/2 header also allows 24-bit run-length data, and that should load too. Files that load today must give the same pixels.

The reader decides what it can open from the first field of the info header, which ends up in `hsize`. There is a branch for 40 and a branch for 12, and any other value ends in `IXERR_NO_TYPE`. A bitmap with a 108-byte header and ordinary 24-bit rows is therefore treated as if it were no bitmap at all. The type query turns such an exception into the answer 0, so the file is not even recognised as a bitmap.

The longer headers are not a different format. The sizes 52, 56, 64, 108 and 124 all begin with the same 40 bytes that the present branch parses: width, height, planes, depth, compression, resolution and palette count. The fields that the reader needs are already in `ih` when it gives up. What is missing is knowledge of what stands between byte 40 and the end of the header, and of where the palette begins.

For the Windows sizes, the bytes right after the common 40 are the red, green and blue masks, in that order. A 40-byte header with compression 3 puts its three masks at the same place, just after itself. So one read can serve both cases: I take `hsize - 40` bytes for a longer header, or 12 bytes for a 40-byte header with bit fields. The masks come from the start of that buffer whenever the compression field announces them, and the stream then stands at the palette.

The 64-byte OS/2 header has other fields in the place of the masks, so masks must not be read from it. Compression 3 has another meaning there as well, a bilevel coding that this reader does not decode. The present check refuses compression 3 unless the depth is 16 or 32. I extend it so that the 64-byte header is refused with the same `IXERR_NOT_FORMAT` at any depth. Otherwise a damaged OS/2 file of 16 bits would pass with masks that stay zero and would load as black.

Compression 4 also depends on the header. In the OS/2 header it means run-length data with 24 bits per pixel, while in the Windows headers it announces an embedded image of another format. The highest accepted value therefore becomes 4 for the 64-byte header and stays 3 for the others, which keep `IXERR_NO_TYPE` above it. Past that check, compression 4 can only mean 24-bit runs, so the decoder and `getPix` can rely on the value without carrying the header size along.

The 24-bit form uses the same command structure as the 8-bit and 4-bit forms: counts, row end, picture end, delta and literal groups. The difference is that one colour takes three bytes, blue first. The present decoder passes an `int` index to `put` and has separate literal branches for RLE4 and RLE8. A third branch would copy the loop again, and the padding rule with it. I prefer to describe the smallest stored unit once: two indices in a byte for RLE4, one index for RLE8, three bytes of one pixel for RLE24. Runs and literal groups then share the same code.

The padding rule also becomes simpler when it is written in bytes. A literal group is padded to an even length, so I compute its length as `(esc + 1) / 2` for RLE4 and `esc * step` otherwise, and skip one byte when that is odd. For RLE4 this agrees with the present test on `esc % 4`: five or six pixels fill 3 bytes and skip one, seven or eight fill 4 and skip none. For RLE8 it is still the parity of `esc`. Three literal RLE24 pixels fill 9 bytes and skip one.

Take a header of 108 bytes, 8 bits per pixel and two palette entries in use. Under the present lines, `hsize` is 108, neither branch matches and the load ends with `IXERR_NO_TYPE`. Under the new lines, 68 further bytes are read after the common 40. The palette read then starts at byte 122 of the file, which is 14 plus 108, and takes 8 bytes for the two entries. A header of 40 bytes without bit fields has no further bytes, so its palette still starts at byte 54.

For the decoder, take a 24-bit run stored as the bytes 3, 0x10, 0x20, 0x30. Today a file with such data never reaches the decoder, because compression 4 is refused. With the new lines it gives three pixels of blue 0x10, green 0x20 and red 0x30. An RLE4 run of count 3 with the byte 0x12 gives the indices 1, 2, 1 both before and after, because the unit holds 1 and 2 and the run alternates between them.

`m_whole` needs room for three bytes per pixel in the 24-bit form. I keep it as the single buffer for run-length images and let a small helper answer how many bytes a pixel takes, so the decoder and `getPix` cannot disagree. Decoding 24-bit runs into the band instead would not fit, since a band holds a limited number of rows and the data starts at the bottom row. The area limit `kMaxWholeImagePixels` counts pixels and I leave it so. The largest 24-bit image then takes three times the memory of the largest indexed one, and the comment beside the limit has to say that.

In `getPix` the run-length branch looks up each byte in the palette, which would be wrong for 24-bit data. It gets a separate path that builds the pixel from its three bytes with alpha 255. Skipped pixels keep the value 0, which means palette entry 0 for indexed data and black for 24-bit data. The longer Windows headers may also hold an alpha mask, and I do not use it: the function already reports `ROW_OPAQUE` for the rows it delivers, and 32-bit files keep being read as opaque.

The run-length conditions stay as strict as they are. Each form must match its depth and the height must be positive, because decoding starts at the bottom row and works upwards. I express this as one rule over all three forms, so compression 4 with a depth other than 24, or with a negative height, gives `IXERR_UNREADABLE` like the other mismatches. Header sizes outside the named set are still refused with `IXERR_NO_TYPE`. I do not accept every size above 40, since an unknown header could hold anything in the place of the masks.

Tests should load the same small image through each new header size and compare the pixels. One indexed image should have distinct palette colours, which would expose a palette read from the wrong offset. One 16-bit image should use non-standard masks inside a 108-byte header. For RLE24, a test should cover a run, a literal group of three pixels with its padding byte, a delta and an early row end, and should read from the middle of a row. Refusals also need pinning: compression 4 in a 40-byte header, compression 3 in the 64-byte header, and a truncated RLE24 stream, which should give `IXERR_UNREADABLE` from the same end-of-data check as before.

The existing RLE4 and RLE8 cases matter just as much, because their loops are rewritten and must give the same indices. The class comment in the header still speaks of 40-byte and 12-byte headers and of RLE4 and RLE8 alone. It does not affect behaviour, but it should be brought up to date separately, as this work stays within the implementation.

@@ -31,6 +31,51 @@
 // reading holds 131072 / 3000 = 43 rows at a time and writing 524288 / 3000 = 174.
 constexpr long kReadBudget = 128 * 1024, kWriteBudget = 512 * 1024, kMinBudget = 16 * 1024;
 constexpr int kMaxSide = 65536;
+
+// Sizes of the info header, as its first field gives them. All but the 12-byte OS/2 header begin
+// with the same 40 bytes. The Windows headers of 52 bytes and more go on with the red, green and
+// blue masks; the 64-byte OS/2 header has fields of its own there.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kMaskHeader = 52, kAlphaMaskHeader = 56,
+                   kOs2Header = 64, kV4Header = 108, kV5Header = 124;
+
+// The run-length values of the compression field. The value 4 has this meaning in the 64-byte OS/2
+// header alone; readHeader refuses it in the others.
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kRle24 = 4;
+
+bool startsWithInfoHeader(uint32_t size) {
+    switch (size) {
+        case kInfoHeader:
+        case kMaskHeader:
+        case kAlphaMaskHeader:
+        case kOs2Header:
+        case kV4Header:
+        case kV5Header:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// The one depth that a run-length form goes with.
+int runLengthBits(uint32_t compression) {
+    switch (compression) {
+        case kRle4:
+            return 4;
+        case kRle8:
+            return 8;
+        default:
+            return 24;
+    }
+}
+
+// Bytes of one pixel in a decoded run-length image: blue, green and red, or a palette index.
+int wholePixelBytes(uint32_t compression) {
+    return compression == kRle24 ? 3 : 1;
+}
 
 BandKind kindOf(int bits) {
     switch (bits) {
@@ -98,7 +143,8 @@
     const uint32_t hsize = getLE32(ih);
     const uint32_t offBits = getLE32(fh + 10);
     int planes = 0;
-    // Palette entries of `size` bytes, B, G, R first: 4 in Windows headers, 3 in OS/2 ones.
+    // Palette entries of `size` bytes, B, G, R first: 3 after the 12-byte OS/2 header, 4 after all
+    // the longer ones.
     auto readPalette = [&](long n, int size) {
         uint8_t pal[1024];
         const auto bytes = static_cast<unsigned long>(size * n);
@@ -106,7 +152,7 @@
         for (long i = 0; i < n; ++i)
             hdr.palette[i] = RGB32_t{pal[size * i], pal[size * i + 1], pal[size * i + 2], 255};
     };
-    if (hsize == 40) {
+    if (startsWithInfoHeader(hsize)) {
         hdr.width = static_cast<int32_t>(getLE32(ih + 4));
         hdr.height = static_cast<int32_t>(getLE32(ih + 8));
         planes = static_cast<int>(getLE16(ih + 12));
@@ -121,13 +167,18 @@
         if (hdr.bits <= 8)
             n = used ? static_cast<long>(std::min<uint32_t>(used, 256)) : 1L << hdr.bits;
         hdr.colours = static_cast<int>(n);
-        if (hdr.compression == 3) {  // the masks follow the header
-            uint8_t m[12];
-            io.read(m, 12, 12, -1);
-            for (int i = 0; i < 3; ++i) hdr.masks[i] = getLE32(m + 4 * i);
-        }
+        // The bytes between the common 40 and the palette: the rest of a longer header, or the
+        // three masks that follow a 40-byte header when the pixels are bit fields. Either way the
+        // masks come first, so a 40-byte header with masks is read like one of 52 bytes.
+        const bool bitFields = hdr.compression == BI_BITFIELDS;
+        const uint32_t headerEnd = hsize == kInfoHeader && bitFields ? kMaskHeader : hsize;
+        const unsigned long extra = headerEnd - kInfoHeader;
+        uint8_t rest[kV5Header - kInfoHeader] = {};
+        if (extra > 0) io.read(rest, extra, extra, -1);
+        if (bitFields && hsize != kOs2Header)
+            for (int i = 0; i < 3; ++i) hdr.masks[i] = getLE32(rest + 4 * i);
         readPalette(n, 4);
-    } else if (hsize == 12) {
+    } else if (hsize == kCoreHeader) {
         // The 40 bytes read above went past this shorter header, so go back to its start. It has
         // no compression, masks or resolution, so those keep the zeros of a fresh BmpHeader, and
         // its unsigned 16-bit height makes the rows bottom-up.
@@ -147,20 +198,23 @@
     const int b = hdr.bits;
     if ((b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) || planes != 1)
         throw ImageLIB::Err(IXERR_NO_TYPE);
-    if (hdr.compression > 3) throw ImageLIB::Err(IXERR_NO_TYPE);
-    if (hdr.compression == 3 && b != 16 && b != 32) throw ImageLIB::Err(IXERR_NOT_FORMAT);
-    // Run-length data has to match its depth, 2 with 4 bits and 1 with 8, and be bottom-up, since
-    // decodeRle starts at the last row and works upwards.
-    if ((hdr.compression == 2 && (b != 4 || hdr.height <= 0)) ||
-        (hdr.compression == 1 && (b != 8 || hdr.height <= 0)))
+    const bool os2 = hsize == kOs2Header;
+    if (hdr.compression > (os2 ? kRle24 : BI_BITFIELDS)) throw ImageLIB::Err(IXERR_NO_TYPE);
+    // In the 64-byte OS/2 header the value 3 stands for a bilevel coding, not for bit fields, and
+    // is refused at any depth.
+    if (hdr.compression == BI_BITFIELDS && (os2 || (b != 16 && b != 32)))
+        throw ImageLIB::Err(IXERR_NOT_FORMAT);
+    // Run-length data has to match its depth, 2 with 4 bits, 1 with 8 and 4 with 24, and be
+    // bottom-up, since decodeRle starts at the last row and works upwards.
+    const bool rle = isRunLength(hdr.compression);
+    if (rle && (b != runLengthBits(hdr.compression) || hdr.height <= 0))
         throw ImageLIB::Err(IXERR_UNREADABLE);
     // Widened to 64 bits before negating, because -2147483648 has no positive 32-bit counterpart.
     const int64_t w = hdr.width < 0 ? -int64_t{hdr.width} : hdr.width;
     const int64_t h = hdr.height < 0 ? -int64_t{hdr.height} : hdr.height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) throw ImageLIB::Err(IXERR_UNREADABLE);
-    const bool rle = hdr.compression == 1 || hdr.compression == 2;
-    // decodeRle holds the whole picture at one byte per pixel, so the area is limited as well as
-    // the sides.
+    // decodeRle holds the whole picture, at one byte per pixel or at three for 24-bit data, so the
+    // area is limited as well as the sides.
     if (rle && w * h > kMaxWholeImagePixels) throw ImageLIB::Err(IXERR_UNREADABLE);
 
     PixInfo_t& p = info.pixInfo;
@@ -230,18 +284,23 @@
 
 void BmpIO::decodeRle() {
     const int w = m_info.pixInfo.width, h = m_info.pixInfo.height;
-    // Pixels that deltas or early row ends skip stay 0 and so show palette entry 0.
-    m_whole.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    const bool rle4 = m_hdr.compression == kRle4;
+    const int step = wholePixelBytes(m_hdr.compression);
+    // Pixels that deltas or early row ends skip stay 0 and so show palette entry 0, or black in a
+    // 24-bit image.
+    m_whole.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(step), 0);
     m_io.seek(m_dataOffset, 0);
-    const bool rle4 = m_hdr.compression == 2;
     int row = h - 1, col = 0;  // top-down row index: the data starts at the bottom row
     int last = -1;
     progress(0);
     // Pixels past the row end are dropped; the column stops at the row end so that no run
     // of deltas can carry it past what an int holds.
-    auto put = [&](int v) {
+    auto put = [&](const uint8_t* v) {
         if (col >= w) return;
-        if (row >= 0) m_whole[static_cast<size_t>(row) * w + col] = static_cast<uint8_t>(v);
+        if (row >= 0) {
+            uint8_t* to = m_whole.data() + (static_cast<size_t>(row) * w + col) * step;
+            for (int i = 0; i < step; ++i) to[i] = v[i];
+        }
         ++col;
     };
     auto next = [&]() {
@@ -249,15 +308,28 @@
         if (c < 0) throw ImageLIB::Err(IXERR_UNREADABLE);
         return c;
     };
+    // The smallest piece of colour data: a byte with two indices in RLE4, the high half first, a
+    // byte with one index in RLE8, and the blue, green and red bytes of one pixel in RLE24.
+    uint8_t unit[2][3] = {};
+    const int perUnit = rle4 ? 2 : 1;
+    auto nextUnit = [&]() {
+        if (rle4) {
+            const int v = next();
+            unit[0][0] = static_cast<uint8_t>(v >> 4);
+            unit[1][0] = static_cast<uint8_t>(v & 15);
+            return;
+        }
+        for (int i = 0; i < step; ++i) unit[0][i] = static_cast<uint8_t>(next());
+    };
     while (row >= 0) {
         const int pct = (h - row - 1) * 50 / h;
         if (pct != last) progress(last = pct);
         const int count = next();
-        // A non-zero first byte is a run length for the next byte. In RLE4 that byte holds two
-        // colours that alternate, so count 3 with 0x12 gives 1, 2, 1.
+        // A non-zero first byte is a run length for the unit after it. In RLE4 the two colours of
+        // the unit alternate, so count 3 with 0x12 gives 1, 2, 1.
         if (count > 0) {
-            const int v = next();
-            for (int i = 0; i < count; ++i) put(rle4 ? ((i & 1) ? v & 15 : v >> 4) : v);
+            nextUnit();
+            for (int i = 0; i < count; ++i) put(unit[i % perUnit]);
             continue;
         }
         const int esc = next();
@@ -272,19 +344,17 @@
         } else if (esc == 2) {
             col = std::min(col + next(), w);
             row -= next();
-        } else if (rle4) {
-            int v = 0;
+        } else {
             for (int i = 0; i < esc; ++i) {
-                if (!(i & 1)) v = next();
-                put((i & 1) ? v & 15 : v >> 4);
+                const int k = i % perUnit;
+                if (k == 0) nextUnit();
+                put(unit[k]);
             }
-            // Literal data is padded to an even number of bytes. Five or six pixels fill 3 bytes
-            // and need one more; seven or eight fill 4 and need none.
-            const int m4 = esc % 4;
-            if (m4 == 1 || m4 == 2) next();
-        } else {
-            for (int i = 0; i < esc; ++i) put(next());
-            if (esc & 1) next();
+            // Literal data is padded to an even number of bytes. In RLE4 five or six pixels fill 3
+            // bytes and need one more, while seven or eight fill 4 and need none; in RLE24 three
+            // pixels fill 9 bytes and need one more.
+            const int bytes = rle4 ? (esc + 1) / 2 : esc * step;
+            if (bytes & 1) next();
         }
     }
     progress(50);
@@ -367,7 +437,7 @@
         return 1;
     }
     const int w = m_info.pixInfo.width, h = m_info.pixInfo.height;
-    m_rle = m_hdr.compression == 1 || m_hdr.compression == 2;
+    m_rle = isRunLength(m_hdr.compression);
     m_rowBytes = Band::rowBytesOf(w, m_hdr.bits);
     m_bandTop = m_bandEnd = 0;
     // No band is made for run-length images; m_bandEnd = h marks the whole image as ready, and
@@ -403,8 +473,13 @@
     if (rowFlags) *rowFlags = ROW_OPAQUE;
     const int n = std::min(count, w - x);
     if (m_rle) {
-        const uint8_t* r = m_whole.data() + static_cast<size_t>(y) * w;
-        for (int i = 0; i < n; ++i) px[i] = m_hdr.palette[r[x + i]];
+        const int step = wholePixelBytes(m_hdr.compression);
+        const uint8_t* r = m_whole.data() + (static_cast<size_t>(y) * w + x) * step;
+        if (step == 3) {  // 24-bit runs carry their colours and have no palette
+            for (int i = 0; i < n; ++i, r += 3) px[i] = RGB32_t{r[0], r[1], r[2], 255};
+            return n;
+        }
+        for (int i = 0; i < n; ++i) px[i] = m_hdr.palette[r[i]];
         return n;
     }
     while (y >= m_bandEnd) readBand(std::min(m_band.rows(), h - m_bandEnd));
